When a tree holds several things that copyTree cannot copy, the build fails on the first and names just that one. A user with five dangling links has to run the tool five times to learn of them. One run should report such problems together: links that lead nowhere, link loops, folders that hold the bundle being made, and entries that are neither file nor folder. The first problem stays the error's text, and the others go in the lines before it. Keep the list short, and write nothing more once the copy is bound to fail.

Today the copier throws a BundleError at the first thing it cannot copy. A dangling link, when leaveOutDangling is off, throws in copy. An entry that is neither a file nor a folder throws in copyResolved. A link loop, or a folder that holds the bundle being made, throws in copyFolder. Each of these ends the whole walk, so the error can only describe the entry that happened to come first.

That is awkward because these four are problems of the source tree, and the user has to mend them by hand. They also tend to come in groups: a folder that was moved without its neighbours usually leaves several links broken at once. Since a directory_iterator gives entries in no particular order, the user cannot even predict which one the next run will name.

BundleError already has room for the answer. Its constructor takes a second argument, a vector of lines to show before the main line, and linesBefore hands them out. I can therefore report the rest without changing the header or the one-line text. The part that prints errors presumably shows those lines already, since that is what they are for, but that is worth checking by hand once.

My plan is to separate two kinds of failure. A problem of the source goes to a new member function, note, which stores the message and lets the walk go on to the next entry. A failed file system step, such as a folder that cannot be created or listed, still throws at once, because what follows such a failure is hard to trust. A new run function starts the walk, collects both kinds and raises a single error at the end.

If a file system step fails after some problems have been noted, its error must not hide them. So run catches BundleError around the walk and appends the message to the same list. The first element of the list is therefore the failure that the present code would raise for the same order of entries, and it stays the text of the error. Anyone who compares what() sees the same string as before.

The catch names BundleError only. Interruption::check raises Interrupted, which is a separate struct and not derived from BundleError, so a signal still passes straight through run and ends the copy. The check also stays at the top of copy, which means that the part of the walk after a first problem can be interrupted just as the copying part can.

Once a problem is noted, the copy is going to be thrown away, so it makes no sense to go on filling the disk. I guard the three writing steps with isWriting, which is true while the list is empty: the link made again under keepLinksInside, copy_file, and create_directory. After that point the walk only looks. This also avoids a follow-on error, because the folder that would receive an entry may not have been created.

The alternative is a separate checking pass before anything is copied. It would have to repeat the decisions about following links, leaving entries out and detecting loops, and it would read the tree twice on every good build. Using one walk that stops writing keeps those decisions in one place, and a build without problems does the same work as now, plus a few tests of an empty vector.

Another alternative is to catch BundleError around each entry in the loop of copyFolder. That would gather every kind of failure, but openFolders is only popped on success, so each catch would have to restore it. With note, the loop case returns before create_directory and before the push, so openFolders stays balanced without extra care. An exception still leaves it unbalanced, but by then the walk is over, and I adjust the comment there to say so.

Going on after a loop needs a bound. Folders that link to each other can be reached by many different paths, and each path ends in its own loop report. I set kMostProblems to 10. When nine problems are stored and note receives another, it throws instead of storing it, and run appends that one as the tenth. This limits both the output and the time spent in a badly tangled tree, and a closing line tells the user that there may be more.

Take a source /s with a link a to gone, a file b.txt and a link c to missing, listed in that order and with the default rules. The present code raises "/s/a" is a link to "gone", which does not exist, and says nothing about c. With the change the text is the same, and linesBefore holds one line: "/s/c" is a link to "missing", which does not exist. The file b.txt is looked at but not copied, because a was noted before it.

With twelve dangling links in one folder, the present code names one of them. Under the new code the text names the first, and ten lines come before it: nine for the second to the tenth link, and one saying that the copy stopped at 10 problems. With exactly one dangling link, the list has a single element, so linesBefore is empty and the error is the same as today's.

Two limits are deliberate. Each call of copyTree reports only its own tree; AppFolder copies one input per call, so problems in two inputs are probably still met one after the other. Also, an entry reached by two paths, once directly and once through a followed link, appears once for each path. I keep that, because the messages name the path as reached, and either path may be the one the user recognises.

A test should make a tree with two dangling links and check that one of them is in what() and the other is in linesBefore, without relying on the order. Another should use more than ten and expect ten lines before the text. A third should mix a dangling link with a link back to its own folder and check that both are reported and that the call returns. A tree with a single problem should give empty linesBefore, and a sound tree should copy as it does now.

@@ -2,6 +2,8 @@
  * Copies file trees for the bundle and wraps the filesystem calls it needs, each raising
  * BundleError with the reason. copyTree makes one TreeCopier per call. Its copy and copyFolder
  * recurse into each other, and openFolders tracks the resolved folders on the current path.
+ * Problems of the source, such as links that lead nowhere, are noted on the way and raised
+ * together by run.
  * LinkRules decides whether a link is made again, followed, or left out. The helpers below it
  * create, write and read files and compare paths by their parts.
  */
@@ -37,6 +39,28 @@
     }
   }
 
+  // Copies the source top to the copy top. Whatever stood in the way is raised as one error: the
+  // first problem is its text, and the others are the lines before it.
+  void run() {
+    try {
+      copy(sourceTop, copyTop);
+    } catch (const BundleError& failure) {
+      // A failed step ends the walk. It joins the problems noted before it
+      // and does not hide them.
+      problems.push_back(failure.what());
+    }
+    if (problems.empty()) {
+      return;
+    }
+    std::vector<std::string> others(problems.begin() + 1, problems.end());
+    if (problems.size() == kMostProblems) {
+      others.push_back("the copy stopped at " + std::to_string(kMostProblems) +
+                       " problems; there may be more");
+    }
+    throw BundleError(problems.front(), others);
+  }
+
+ private:
   void copy(const fs::path& from, const fs::path& to) {
     // A runtime is thousands of files: a signal stops the copy between two.
     Interruption::check();
@@ -61,9 +85,10 @@
       if (rules.leaveOutDangling) {
         return;
       }
-      throw BundleError(inQuotes(from) + " is a link to " +
-                        inQuotes(fs::read_symlink(from, error)) +
-                        ", which does not exist");
+      note(inQuotes(from) + " is a link to " +
+           inQuotes(fs::read_symlink(from, error)) +
+           ", which does not exist");
+      return;
     }
     if (rules.keepLinksInside) {
       const fs::path resolved = canonical(from);
@@ -72,7 +97,9 @@
       if (isWithin(resolved, canonicalTop)) {
         const fs::path copied =
             copyTop / resolved.lexically_relative(canonicalTop);
-        createSymlink(copied.lexically_relative(to.parent_path()), to);
+        if (isWriting()) {
+          createSymlink(copied.lexically_relative(to.parent_path()), to);
+        }
         return;
       }
     }
@@ -80,7 +107,19 @@
     copyResolved(from, to, target);
   }
 
- private:
+  // Keeps a problem of the source and lets the walk go on, so that one run names the next ones too.
+  // The last one that fits is thrown instead, which ends the walk; run adds it to the others.
+  void note(const std::string& problem) {
+    if (problems.size() + 1 == kMostProblems) {
+      throw BundleError(problem);
+    }
+    problems.push_back(problem);
+  }
+
+  // Once a problem is noted the copy is bound to fail. The walk then only looks for further
+  // problems and writes nothing.
+  bool isWriting() const { return problems.empty(); }
+
   static fs::path canonical(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
@@ -98,12 +137,12 @@
     } else if (fs::is_regular_file(status)) {
       // copy_file with default options fails when `to` exists, so a clash is reported and nothing
       // is overwritten.
-      if (!fs::copy_file(from, to, error)) {
+      if (isWriting() && !fs::copy_file(from, to, error)) {
         throw BundleError(withReason(
             "cannot copy " + inQuotes(from) + " to " + inQuotes(to), error));
       }
     } else {
-      throw BundleError(inQuotes(from) + " is neither a file nor a folder");
+      note(inQuotes(from) + " is neither a file nor a folder");
     }
   }
 
@@ -113,18 +152,20 @@
     // copying would never end.
     if (std::find(openFolders.begin(), openFolders.end(), resolved) !=
         openFolders.end()) {
-      throw BundleError(inQuotes(from) +
-                        " leads back into a folder that holds it: a link loop");
+      note(inQuotes(from) +
+           " leads back into a folder that holds it: a link loop");
+      return;
     }
     // The bundle's folder lies inside the folder being copied, so the copy would copy itself.
     if (isWithin(canonicalCopyTop, resolved)) {
-      throw BundleError("cannot copy " + inQuotes(from) +
-                        " into the bundle: it holds the bundle being made");
+      note("cannot copy " + inQuotes(from) +
+           " into the bundle: it holds the bundle being made");
+      return;
     }
     std::error_code error;
     // Folders get the usual mode, not the source's: a read-only one would
     // keep its entries out, and the next build from removing the bundle.
-    if (!fs::create_directory(to, error)) {
+    if (isWriting() && !fs::create_directory(to, error)) {
       throw BundleError(withReason("cannot create " + inQuotes(to), error));
     }
     openFolders.push_back(resolved);
@@ -143,7 +184,7 @@
     if (error) {
       throw BundleError(withReason("cannot list " + inQuotes(from), error));
     }
-    // Only popped on success; an exception ends this copier altogether.
+    // Only popped on success; an exception ends the walk altogether.
     openFolders.pop_back();
   }
 
@@ -154,13 +195,18 @@
   fs::path canonicalTop;
   // The folders being copied, outermost first, to tell a link loop.
   std::vector<fs::path> openFolders;
+  // The walk ends at this many problems: the user gets a short list, and folders that link to each
+  // other in many ways do not keep the walk busy.
+  static constexpr std::size_t kMostProblems = 10;
+  // What could not be copied, in the order it was met.
+  std::vector<std::string> problems;
 };
 
 }  // namespace
 
 void copyTree(const fs::path& from, const fs::path& to,
               const LinkRules& rules) {
-  TreeCopier(from, to, rules).copy(from, to);
+  TreeCopier(from, to, rules).run();
 }
 
 void copyExecutable(const fs::path& from, const fs::path& to) {
